Characters outside ASCII are treated worse than their ASCII counterparts when a single character is spoken or text is spelled. Full-width letters, digits and signs such as Ａ, １ and ％ should be spoken as A, 1 and % are, including the capital announcement. That announcement should also cover capitals like É and Š, tone-marked pinyin vowels, and the Greek and Russian alphabets. Chinese brackets such as 【 and 「, the full-width and no-break spaces, common maths signs, ¥, •, – and ※ need spoken names in Mandarin and English. Invisible characters such as the zero-width space should give no speech. Screen reader users otherwise miss or misjudge what is under the cursor.

I start from `character_body`, which turns one character into speech. It tries the sign table first, drops leftover markup characters and control bytes, and then announces a capital if the style asks for it. Apart from the table lookup, every one of these tests works on a single byte. A character of two or more bytes without a row in `kSigns` therefore falls through and goes into the SSML as it stands.

That has four consequences. A full-width Ａ is not recognised as a letter, so it gets neither the `say-as` markup nor the capital announcement. A sign such as 【 or ％ reaches the voice as bare punctuation, which the comment above `kSigns` says a voice would pass over. É is never announced as a capital, because the condition requires `c.size() == 1`. A zero-width space is not a control byte, so it too is handed to the voice.

These are ordinary characters for this program. Chinese input methods produce full-width forms and corner brackets all the time, and the Mandarin style is the default. `char_document` and `key_document` are called by the speech backend with the message it receives, and `spelled_document` with the text of a message part. What the user hears about one character is therefore decided here, and a silent answer leaves them guessing.

For the full-width forms, one option is a table row for each, as is already done for ，, ； and （. That works for signs but not for letters and digits, which need markup rather than a name, and it would copy names already held in the ASCII rows. The forms from U+FF01 to U+FF5E run in the same order as ASCII from the exclamation mark to the tilde, so a subtraction gives the counterpart. I then run `character_body` again on that one ASCII character, and it inherits the sign name, the `say-as` markup and the capital announcement.

The order matters. The lookup of the original character stays first, so the existing rows for ， or ！ still decide what is said. Only a full-width form without its own row is folded. The recursion is one level deep, because the folded character is ASCII and `half_width` returns zero for it. Folding also happens before anything is written into the SSML, so ＜ is spoken as "less than".

Take `char_document("Ａ", style)` in English with capitals announced. Under the present lines no test matches its three bytes, and the result is `<speak>Ａ</speak>`. Under the new lines the code point is U+FF21, the fold gives `A`, and the result is `<speak>capital <say-as interpret-as="characters">A</say-as></speak>`. Similarly, ％ in Mandarin changes from the raw sign to 百分号, taken from the row for the ASCII percent sign.

Capitals need a decision on scope. `std::towupper` and its relatives depend on the process locale and on how wide characters are encoded, and I do not want a spoken announcement to depend on either. A small table of code point ranges is predictable. It covers A to Z, the capitals of Latin-1 and Latin Extended-A, the pinyin vowels from Ǎ to Ǜ, the Greek capitals including the accented ones, and Cyrillic from U+0400 to U+042F.

Some of those blocks alternate a capital with its small letter, so each range carries a step. From U+0100 to U+0136 the capitals are the even code points, whereas from U+0139 to U+0147 they are the odd ones. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, which is why that block is split in two. With these ranges, É in English becomes `<speak>capital É</speak>`, while é goes in unchanged. I keep the letter itself as it is and add no `say-as`, because the need here is only the announcement.

The signs that have no ASCII counterpart do belong in `kSigns`. I add the lenticular, corner, double corner, tortoise shell and single title brackets, six maths signs, both yuan signs, the bullet, the en dash and the reference mark. The full-width space U+3000 and the no-break space also get rows, written as escapes because they look the same as a plain space in an editor. U+3000 lies outside the folded range, so without a row it would stay raw, and so would ￥ at U+FFE5.

Invisible characters are the opposite case: naming them would only add noise. Zero-width characters, direction controls, the soft hyphen, variation selectors, the byte order mark and the C1 controls should behave as unnamed control bytes do, which means an empty body. `char_document("\u200B", en)` now contains the raw character and will give `<speak></speak>`. In spelled text I expect `spelled_document` to skip empty pieces before it adds a separator, so there should be no stray comma either. That is worth confirming with a test.

All of this needs the code point, and the file has only the length calculation inside `characters`. I move that calculation into `sequence_length` so that splitting and decoding cannot disagree about how long a character is. The expression is the same, so `characters` splits text exactly as before, including the clamp for a sequence cut off at the end.

Malformed input needs care. `code_point` returns 0 for an empty string, a stray continuation byte, a truncated sequence or a wrong continuation byte. Zero lies in neither range table and is not a full-width form, so such pieces get the same treatment as today. For the same reason the `std::iscntrl` test for single bytes stays: the table of silent ranges starts at U+0080 and must not swallow the value that means "not decodable".

What must not move is the result for ordinary input. A Han character such as 行 decodes to a code point outside every range and still goes in as it is. The ASCII comma, `<` and the plain space are found in the table before any decoding. The byte `\x01` still gives an empty document. An ASCII capital is now found through the first range instead of `std::isupper`, with the same wording.

Tests should pin down Ａ with and without announced capitals, １, ％ and ＜, and 【 and U+3000 in both languages. For capitals I would check É against é, × against its neighbours, Š against š, and one letter each from pinyin, Greek and Cyrillic. A spelled string with a zero-width space between two letters should give exactly one separator. A lone lead byte is a useful last case, because it shows that undecodable input still passes through.

@@ -15,9 +15,18 @@
     const char *english;
 };
 
-// Signs and blanks that a voice would otherwise pass over as punctuation.
+// Every `step`th code point from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+};
+
+// Signs and blanks that a voice would otherwise pass over as punctuation. A full-width form without
+// a row of its own is said like its ASCII counterpart.
 constexpr Name kSigns[] = {
     {" ", "空格", "space"},          {"\t", "制表符", "tab"},          {"\n", "换行", "new line"},
+    {"\u3000", "全角空格", "full-width space"}, {"\u00A0", "不换行空格", "no-break space"},
     {",", "逗号", "comma"},          {".", "点", "dot"},               {";", "分号", "semicolon"},
     {":", "冒号", "colon"},          {"!", "叹号", "exclamation mark"}, {"?", "问号", "question mark"},
     {"'", "单引号", "apostrophe"},   {"\"", "双引号", "quote"},        {"(", "左括号", "left paren"},
@@ -28,6 +37,9 @@
     {"|", "竖线", "bar"},            {"@", "艾特", "at"},              {"#", "井号", "number sign"},
     {"$", "美元符号", "dollar"},     {"%", "百分号", "percent"},       {"^", "脱字符", "caret"},
     {"*", "星号", "star"},           {"+", "加号", "plus"},            {"=", "等号", "equals"},
+    {"×", "乘号", "times"},          {"÷", "除号", "divided by"},      {"±", "正负号", "plus or minus"},
+    {"≠", "不等号", "not equal"},    {"≤", "小于等于号", "less than or equal"},
+    {"≥", "大于等于号", "greater than or equal"},
     {"~", "波浪号", "tilde"},        {"`", "反引号", "grave"},         {"，", "逗号", "comma"},
     {"。", "句号", "full stop"},     {"、", "顿号", "enumeration comma"}, {"；", "分号", "semicolon"},
     {"：", "冒号", "colon"},         {"！", "叹号", "exclamation mark"}, {"？", "问号", "question mark"},
@@ -35,6 +47,13 @@
     {"’", "右单引号", "right single quote"}, {"（", "左括号", "left paren"}, {"）", "右括号", "right paren"},
     {"《", "左书名号", "left title mark"}, {"》", "右书名号", "right title mark"}, {"…", "省略号", "ellipsis"},
     {"—", "破折号", "dash"},         {"·", "间隔号", "middle dot"},
+    {"【", "左方头括号", "left lenticular bracket"}, {"】", "右方头括号", "right lenticular bracket"},
+    {"「", "左直角引号", "left corner bracket"}, {"」", "右直角引号", "right corner bracket"},
+    {"『", "左双直角引号", "left double corner bracket"}, {"』", "右双直角引号", "right double corner bracket"},
+    {"〔", "左六角括号", "left tortoise shell bracket"}, {"〕", "右六角括号", "right tortoise shell bracket"},
+    {"〈", "左单书名号", "left single title mark"}, {"〉", "右单书名号", "right single title mark"},
+    {"￥", "人民币符号", "yuan sign"}, {"¥", "人民币符号", "yuan sign"},
+    {"•", "项目符号", "bullet"},     {"–", "短破折号", "en dash"},     {"※", "参考标记", "reference mark"},
 };
 
 // The symbolic key names of SSIP and the modifiers.
@@ -52,6 +71,30 @@
     {"window", "窗口", "window"},       {"kp-enter", "小键盘 回车", "keypad enter"},
 };
 
+// The capital letters that are announced. Where capitals and small letters alternate, the step is 2.
+constexpr Range kCapitals[] = {
+    {0x0041, 0x005A, 1},                       // A to Z
+    {0x00C0, 0x00D6, 1}, {0x00D8, 0x00DE, 1},  // Latin-1, around the multiplication sign
+    {0x0100, 0x0136, 2}, {0x0139, 0x0147, 2},  // Latin Extended-A
+    {0x014A, 0x0176, 2}, {0x0178, 0x0179, 1},
+    {0x017B, 0x017D, 2},
+    {0x01CD, 0x01DB, 2},                       // pinyin vowels with tone marks
+    {0x0386, 0x0386, 1}, {0x0388, 0x038F, 1},  // Greek with accents
+    {0x0391, 0x03AB, 1},                       // Greek
+    {0x0400, 0x042F, 1},                       // Cyrillic
+};
+
+// Characters beyond ASCII that show nothing and so give no speech.
+constexpr Range kSilent[] = {
+    {0x0080, 0x009F, 1},  // C1 controls
+    {0x00AD, 0x00AD, 1},  // soft hyphen
+    {0x200B, 0x200F, 1},  // zero-width characters and direction marks
+    {0x202A, 0x202E, 1},  // direction embeddings and overrides
+    {0x2060, 0x206F, 1},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F, 1},  // variation selectors
+    {0xFEFF, 0xFEFF, 1},  // byte order mark
+};
+
 // A linear search that returns the first row whose key equals `key` exactly, or null.
 const Name *find(const Name *begin, const Name *end, std::string_view key) {
     for (const Name *n = begin; n != end; ++n)
@@ -62,15 +105,47 @@
 // The `mandarin` flag alone picks the column.
 const char *said(const Name &n, const SpellingStyle &style) { return style.mandarin ? n.mandarin : n.english; }
 
+// Whether one of the ranges holds `cp`.
+bool listed(const Range *begin, const Range *end, char32_t cp) {
+    for (const Range *r = begin; r != end; ++r)
+        if (cp >= r->first && cp <= r->last && (cp - r->first) % r->step == 0) return true;
+    return false;
+}
+
+// The lead byte gives the length: 0xF0 and up four bytes, 0xE0 to 0xEF three, 0xC0 to 0xDF two;
+// ASCII and stray continuation bytes stand alone.
+std::size_t sequence_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of `c`, one character in UTF-8, or 0 if it is empty, cut off or malformed.
+char32_t code_point(std::string_view c) {
+    if (c.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(c[0]);
+    const std::size_t n = sequence_length(lead);
+    if (c.size() != n) return 0;
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> n));
+    for (const char ch : c.substr(1)) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    return cp;
+}
+
+// The ASCII counterpart of a full-width form, U+FF01 to U+FF5E, or 0 for any other character.
+char half_width(char32_t cp) {
+    return cp >= 0xFF01 && cp <= 0xFF5E ? static_cast<char>(cp - 0xFF01 + 0x21) : '\0';
+}
+
 // The UTF-8 characters of `text`.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xF0 and up four bytes, 0xE0 to 0xEF three, 0xC0 to 0xDF
-        // two; ASCII and stray continuation bytes stand alone.
-        std::size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
         // A sequence cut off at the end of `text` becomes a shorter last piece instead of reading
         // past it.
         if (i + n > text.size()) n = text.size() - i;
@@ -85,13 +160,19 @@
     // The sign table is tried first, so blanks, punctuation and the markup characters it lists are
     // spoken by name.
     if (const Name *n = find(std::begin(kSigns), std::end(kSigns), c)) return said(*n, style);
+    const char32_t cp = code_point(c);
+    // A full-width form is said like its ASCII counterpart: "％" like "%", "Ａ" like "A".
+    const char half = half_width(cp);
+    if (half != '\0') return character_body(std::string_view(&half, 1), style);
     // Whatever is left of the markup characters never goes in raw.
     if (c.empty() || c == "<" || c == "&" || c == ">") return std::string();
     // Control bytes not named in the table, such as "\r", give no speech at all.
     if (c.size() == 1 && std::iscntrl(static_cast<unsigned char>(c[0]))) return std::string();
+    // Nor do the invisible characters beyond ASCII, such as the zero-width space.
+    if (listed(std::begin(kSilent), std::end(kSilent), cp)) return std::string();
     std::string body;
-    // Only single ASCII capitals are announced, and only when the style asks.
-    if (c.size() == 1 && std::isupper(static_cast<unsigned char>(c[0])) && style.announce_capitals)
+    // Capitals of the listed alphabets are announced, and only when the style asks.
+    if (style.announce_capitals && listed(std::begin(kCapitals), std::end(kCapitals), cp))
         body = style.mandarin ? "大写 " : "capital ";
     // Letters and digits are read as characters: "A" with capitals announced in English gives
     // "capital <say-as interpret-as=\"characters\">A</say-as>"; other characters go in as they
